When the upscaling stack test fails, it often does not say why. If the stack refuses the submit, or a successful task has an incomplete result, the test can end with a bare JSON exception instead of the check's own message. A failed download, a downloaded file that is not an image and a stack that does not stop cleanly give little more than a false condition or a wrong number. Such failures should say what went wrong and include the task record or the stack's output where that helps, so that one failed run is enough for a diagnosis. No existing check may be weakened.

The test drives a real stack, so a failure can come from the submit, the worker, the model fetch, the download or the shutdown. The checks on the two tasks already stream `refused.dump()` and `done.dump()`, which shows that the record is meant to appear when something goes wrong. In the cases where it matters most, though, that text is never reached, and several later checks stream nothing at all.

The first cause is `refused.value("status", "")`. `StackClient::run` returns an empty `Json` when the submit itself is refused, and that is probably a null value. In nlohmann's library, `value()` works only on objects and throws a type error on null. The exception leaves the test body before the assertion has a result, so the streamed message is never built. The same holds for `done.value("status", "")`. For a null record, the present line ends in an exception about using `value()` with null, and nothing from the stack explains the refusal. I want the status read to give an empty string for anything that is not an object. The comparison with "FAILURE" then fails normally, and the message shows the record as `null` together with the stack's output.

I considered putting an `ASSERT_TRUE` on `is_object()` in front of both status checks. That works, but it repeats the same guard, and it cannot move into the `submit` lambda, because gtest's fatal assertions need a function that returns void. A small `status_of` helper keeps each check on one line. For a record that is an object it makes the same `value("status", "")` call as today, so the strictness is unchanged. A second helper, `explain`, joins the record and `bexlo.output()`, because a record alone rarely tells why a worker failed.

The second cause is the chain of `at()` calls after the success check. `done.at("result")` throws when the member is missing, and the exception names the key but not the record. For a record such as `{"status":"SUCCESS"}`, the present lines pass the status check and then end in an out-of-range exception about `result`. I want an assertion on `contains("result")` first, which fails with the whole record. After it, a short loop asserts that `status`, `output_file` and `download_url` are present and are strings. This asks for nothing new: the test already compares `status` with a text and reads the other two as strings. `contains()` answers false on a value that is not an object, so a null `result` also ends in the readable message.

The download has two different ways to fail. `fetch` answers true only for a 200, and today a false answer prints just the expression. Naming the address and adding the stack's output makes that useful. The other case is a 200 whose body is not an image. `cv::imread` does not throw there; it returns an empty `Mat`. The size check then reports a 0 by 0 image and the channel check reports 1 instead of 3, which looks like a scaling error. An assertion on `big.empty()` before those two checks separates the cases, and the byte count of the file helps to tell an empty body from a wrong one. A good download still meets the 200 by 120 size and the three channels.

The two model checks have a similar gap. If `EDSR_x4.pb` is not in the tools folder, or if the number of GET requests is not 1, the stack's output is the natural place to look, so both should stream it.

At shutdown, `ended->exit_code` is -1 when the child did not exit normally. A stack killed by signal 11 therefore reports -1 against 0 today, followed by its output. `process::Result` already carries an `error` text, which reads "signal 11" in that case and "exit status 3" for a plain exit with code 3. Streaming it first answers the question directly. When `wait_for(120s)` returns nothing, the message should say that the process still runs, since a hang and a crash need different investigation.

I do not expect a cost on a passing run. Gtest evaluates the streamed operands only when an assertion fails, so the output file and the downloaded bytes are not read again for messages that nobody needs.

The expected values must all stay: both statuses, the error text, the name length of 36 + 13, the image size, the single model download and exit code 0. The new assertions only require what the later lines already depend on, so a stack that passes today should pass them as well. No other file has to change, because everything used here is already declared in the included headers.

@@ -17,6 +17,17 @@
 using namespace std::chrono_literals;
 using native::testing::BexloCommand;
 using native::testing::StackClient;
+
+// The status of a task record, or "" for a record that is not an object. StackClient::run answers
+// an empty Json when the submit itself is refused, and Json::value() throws on null.
+std::string status_of(const Json& record) {
+  return record.is_object() ? record.value("status", "") : std::string();
+}
+
+// What to print when a check on a task fails: its last record and what the stack has written.
+std::string explain(const Json& record, const BexloCommand& bexlo) {
+  return "last task record: " + record.dump() + "\nbexlo output:\n" + bexlo.output();
+}
 
 // Sends one bad and one good image through the same running stack, then follows the good result to
 // its download and stops the stack.
@@ -45,12 +56,21 @@
   // The bad image goes first, so the success after it also shows that the stack survives a failed
   // task.
   const Json refused = submit("notes.png");
-  EXPECT_EQ(refused.value("status", ""), "FAILURE") << refused.dump();
-  EXPECT_NE(refused.dump().find("Could not open or find the image: "), std::string::npos) << refused.dump();
+  EXPECT_EQ(status_of(refused), "FAILURE") << explain(refused, bexlo);
+  EXPECT_NE(refused.dump().find("Could not open or find the image: "), std::string::npos)
+      << explain(refused, bexlo);
 
   const Json done = submit("photo.png");
-  ASSERT_EQ(done.value("status", ""), "SUCCESS") << done.dump();
+  ASSERT_EQ(status_of(done), "SUCCESS") << explain(done, bexlo);
+  // at() throws for a missing member, and its message names the key but not the record. So the
+  // members are checked before they are read.
+  ASSERT_TRUE(done.contains("result")) << "the record has no result\n" << explain(done, bexlo);
   const Json& result = done.at("result");
+  for (const char* key : {"status", "output_file", "download_url"}) {
+    ASSERT_TRUE(result.contains(key) && result.at(key).is_string())
+        << "the result's " << key << " is missing or not a string\n"
+        << explain(done, bexlo);
+  }
   EXPECT_EQ(result.at("status"), "Image upscaled successfully");
   const std::string name = result.at("output_file");
   EXPECT_EQ(result.at("download_url"), "/outputs/" + name);
@@ -58,22 +78,29 @@
   // not part of the check.
   EXPECT_TRUE(name.size() == 36 + 13 && name.ends_with("_upscaled.png")) << "the stored name's base: " << name;
 
-  ASSERT_TRUE(client.fetch(result.at("download_url").get<std::string>() + "?download=true", bexlo.dir() / "big.png"));
+  const std::string address = result.at("download_url").get<std::string>() + "?download=true";
+  ASSERT_TRUE(client.fetch(address, bexlo.dir() / "big.png"))
+      << "GET " << address << " did not answer 200\n"
+      << bexlo.output();
   const cv::Mat big = cv::imread((bexlo.dir() / "big.png").string(), cv::IMREAD_UNCHANGED);
+  // imread answers an empty Mat for a file it cannot decode, which would look like a wrong size.
+  ASSERT_FALSE(big.empty()) << "the download from " << address << " is not a readable image; it has "
+                            << testkit::read_file(bexlo.dir() / "big.png").size() << " bytes";
   // Four times 50 x 30; cv::Size takes the width first, while the Mat constructor above takes the
   // rows first.
   EXPECT_EQ(big.size(), cv::Size(200, 120));
   EXPECT_EQ(big.channels(), 3);
   // The native runtime keeps tool models under its data folder.
-  EXPECT_TRUE(std::filesystem::exists(bexlo.data_dir() / "models" / "tools" / "EDSR_x4.pb"));
+  EXPECT_TRUE(std::filesystem::exists(bexlo.data_dir() / "models" / "tools" / "EDSR_x4.pb")) << bexlo.output();
   // Two tasks ran, yet the model was downloaded once.
-  EXPECT_EQ(models.gets("/EDSR_x4.pb"), 1);
+  EXPECT_EQ(models.gets("/EDSR_x4.pb"), 1) << bexlo.output();
 
   // SIGTERM must lead to an orderly end with exit code 0, not to a death by signal.
-  ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(running.pid(), SIGTERM), 0) << bexlo.output();
   auto ended = running.wait_for(120s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exit_code, 0) << bexlo.output();
+  ASSERT_TRUE(ended.has_value()) << "bexlo still runs 120 seconds after SIGTERM\n" << bexlo.output();
+  // The exit code is -1 for any death by signal; the error text says which signal it was.
+  EXPECT_EQ(ended->exit_code, 0) << ended->error << "\n" << bexlo.output();
 }
 
 }  // namespace
